The tests for `Quorbix_CommaPos` and `Quorbix_SearchChr` always put the caller's pointer on the first byte of the text. Hosts pass these scanners a pointer that may stand anywhere, such as just behind a function's opening parenthesis, and may carry on from where the last scan stopped. Please cover scans that begin inside a text, where an earlier parenthesis, quote or lead byte must not affect the result, including cases that fail. Also cover repeated scans over one text that reuse the same pointer and, for commas, the same offsets array. Existing cases must keep their expectations.

Both table loops copy `row.text` into `exact` and then set `cursor` to `exact.data()`. So every call in these two tables starts on the first byte of its buffer, and no row can say otherwise. Both functions take the address of the caller's pointer and move it, which only makes sense if callers hand in a position and read a new one back. That half of the contract is tested only for position zero.

The gap matters because a scanner can be wrong in ways that position zero hides. An implementation that looks at the byte before the pointer, for instance to decide whether a lead byte owns the current one, has nothing meaningful to look at when the pointer is at the head. One that keeps its nesting level or literal state between calls could also get through a table of mostly balanced texts. I have no sign that either fault exists today, and I expect the new cases to pass; they are there to hold the behaviour in place.

I want the starting position to be a property of a row, so each table gets a last member `start` that defaults to 0. The default matters: the present rows stay exactly as they are and still mean what they mean now, and only the rows that need another position mention one. Default member initializers in an aggregate are fine here, since the supporting test code already relies on C++17.

The alternative is to run every row behind several fixed prefixes in an extra loop. That gives more combinations, but it puts another level around both loops, and a failing row would need a second label to be understood. Explicit rows let me choose what stands before the pointer and pair it with the outcome it would spoil, so I prefer them.

I have to settle which origin each number uses. `offsets` holds what the function writes, and the function knows only the pointer it receives, so those values count from `start`. The `cursor` column stays an offset from the head of the text, as the comment in the `Quorbix_SearchChr` table already words it. The comparison there, against `exact.data() + row.cursor`, therefore needs no change. The comparison in the `Quorbix_CommaPos` loop is probably the same, which I still have to check. The comment that says 0 when unchanged becomes false for a later start, so it has to say `start` instead.

Take the text `f(a,b)` with capacity 2. In the present loop the scan can only begin at `f`, so the comma is nested and the closing parenthesis merely returns to the starting level. By the rules the existing rows state, that is `ErrParenMismatch` with both slots 0. With `start` at 2 the function sees `a,b)`: it returns 0, the slots are 1 and 0, and the pointer ends at 6, behind the parenthesis. This is the situation of a caller that has just read a function name and its opening parenthesis.

For `Quorbix_SearchChr`, take a quote followed by `a=b`, searching for `=`. From the head the quote opens a literal that never closes, so the result is `ErrUnterminatedString` and a null pointer. With `start` at 1 the quote lies behind the pointer, the result is 0 and the pointer ends at 2. A similar row places the pointer just after a quote and a lead byte. There `=` must be found at once, although a scan from the head would treat it as the trail byte.

Failures need the same treatment. `f(a,b` started at 2 gives `ErrParenMismatch` with the pointer at the end, 5. `f(a,b,c)` with room for one offset gives `ErrArgument` and leaves the pointer at 2, which separates an unchanged pointer from one reset to the head. In the other table, `(a)=b` started at 1 falls below level zero, so the `=` is passed over and the scan ends at 5 with `ErrParenMismatch`.

Rows still make one call each, so continuing from an earlier result needs two short tests of its own. For commas I use two lists in one text, the longer one first, with three slots shared by both calls. The first call yields 5, 10 and 0 and stops at 15; after stepping over three bytes, the second yields 1, 0 and 0. The second slot has to go from 10 back to 0, which shows that no offset of the longer list survives into the shorter one.

For the byte search I walk `a,(b,c),"d,e",f` and expect commas at 1, 7 and 13, then a final search that returns 0 at the end of the text. At each match I search once more before advancing, because the pointer must stay on a byte that already matches. The nested and quoted commas lie between the matches, so a level or literal state that goes wrong on resumption shows up as a wrong position. I assert the position before advancing, which keeps a failed scan from sending a bad pointer into the next call.

@@ -38,10 +38,11 @@
 TEST(CommaPos, FindsLevelOneCommasAndTheMatchingParen)
 {
     constexpr uint32_t Untouched = 0xA5A5A5A5;
-    // offsets: all `capacity` slots after the call; cursor: where the caller's
-    // pointer ends, 0 when unchanged.
-    const struct { std::string text; uint32_t capacity; int32_t rc; std::vector<uint32_t> offsets; int cursor; }
-        rows[] = {
+    // start: where in the text the caller's pointer stands at the call;
+    // offsets: all `capacity` slots after the call, counted from `start`;
+    // cursor: where in the text the pointer ends, `start` when unchanged.
+    const struct { std::string text; uint32_t capacity; int32_t rc; std::vector<uint32_t> offsets; int cursor;
+        int start = 0; } rows[] = {
         {"1,f(2,3),4)x", 4, 0, {1, 8, 0, 0}, 11}, {",)", 1, 0, {0}, 2},
         {"  ,a)", 2, 0, {2, 0}, 5}, // leading blanks count
         {"ab)", 0, 0, {}, 3}, {"a,b)", 0, ErrArgument, {}, 0}, {"a,b,c)", 1, ErrArgument, {1}, 0},
@@ -50,12 +51,18 @@
         {"\"\x81\",\"x)", 1, 0, {0}, 7},  // trail byte '"' stays in the literal
         {"", 1, ErrParenMismatch, {0}, 0}, {"a,(b", 2, ErrParenMismatch, {1, 0}, 4},
         {"a,\"b)", 2, ErrUnterminatedString, {1, 0}, 0}, {"a,\"b\x81", 2, ErrUnterminatedString, {1, 0}, 0},
+        // started inside a text: what stands before the pointer does not count
+        {"f(a,b)", 2, 0, {1, 0}, 6, 2}, {"),a)", 1, 0, {0}, 4, 1},
+        {"\"a,b)", 2, 0, {1, 0}, 5, 1},               // the quote opens no literal
+        {"\x81,b)", 1, 0, {0}, 4, 1},                 // the lead byte takes no comma
+        {"f(a,b", 2, ErrParenMismatch, {1, 0}, 5, 2},
+        {"f(a,b,c)", 1, ErrArgument, {1}, 2, 2},      // unchanged, not back at the head
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
         std::vector<uint32_t> offsets(row.capacity + 1, Untouched);
         const std::vector<char> exact(row.text.c_str(), row.text.c_str() + row.text.size() + 1); // exact size
-        const char *cursor = exact.data();
+        const char *cursor = exact.data() + row.start;
         EXPECT_EQ(Quorbix_CommaPos(&cursor, offsets.data(), row.capacity), row.rc);
         EXPECT_EQ(offsets.back(), Untouched) << "wrote past capacity";
         offsets.pop_back();
@@ -64,11 +71,26 @@
     }
 }
 
+TEST(CommaPos, ReadsOneListAfterAnotherWithTheSamePointerAndArray)
+{
+    const std::string text = "g((c,d),\"e,\",h)+f(a,b)";
+    std::vector<uint32_t> offsets(3, 0xA5A5A5A5);
+    const char *cursor = text.c_str() + 2; // behind "g("
+    ASSERT_EQ(Quorbix_CommaPos(&cursor, offsets.data(), 3), 0);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{5, 10, 0}));
+    ASSERT_EQ(cursor, text.c_str() + 15); // behind the ')' of the first list
+    cursor += 3;                          // over "+f("
+    ASSERT_EQ(Quorbix_CommaPos(&cursor, offsets.data(), 3), 0);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{1, 0, 0})); // nothing is left of the longer list
+    EXPECT_EQ(cursor, text.c_str() + text.size());
+}
+
 TEST(SearchChr, FindsAByteOutsideParenthesesAndLiterals)
 {
     constexpr int Null = -1;
-    // cursor: the offset of the caller's pointer afterwards, or Null.
-    const struct { std::string text; int32_t ch; int32_t rc; int cursor; } rows[] = {
+    // cursor: the offset of the caller's pointer afterwards, or Null;
+    // start: its offset at the call.
+    const struct { std::string text; int32_t ch; int32_t rc; int cursor; int start = 0; } rows[] = {
         {"a(b=1)=2", '=', 0, 6}, {"a)b,c", ',', ErrParenMismatch, 5}, // the level went below zero
         {"ab", 'z', 0, 2}, {" x", ' ', 0, 0},                          // nothing is skipped
         {"a(b)c(", '(', ErrParenMismatch, 6}, {"f(x))", ')', ErrParenMismatch, 5},
@@ -77,14 +99,34 @@
         {"\x81=", '=', 0, 1},                                   // no pairing outside a literal
         {"\"\xA1\"=", '=', 0, 3},                               // half-width katakana is a single byte
         {"a=\"bc", 'z', ErrUnterminatedString, Null}, {"a(\"b\x81", ')', ErrUnterminatedString, Null},
+        // started inside a text: what stands before the pointer does not count
+        {"a=b=c", '=', 0, 3, 2}, {"(a=b", '=', 0, 2, 1}, {"\"a=b", '=', 0, 2, 1},
+        {"\"\x81=", '=', 0, 2, 2},              // behind a lead byte, '=' is no trail byte
+        {"(a)=b", '=', ErrParenMismatch, 5, 1}, // the '(' is not there to be closed
+        {"x\"a=", '=', ErrUnterminatedString, Null, 1},
     };
     for (const auto &row : rows) {
         // An exact-size heap copy lets the address checker catch a read past the terminator.
         const std::vector<char> exact(row.text.c_str(), row.text.c_str() + row.text.size() + 1);
-        const char *cursor = exact.data();
+        const char *cursor = exact.data() + row.start;
         EXPECT_EQ(Quorbix_SearchChr(&cursor, row.ch), row.rc) << "row " << &row - rows;
         EXPECT_EQ(cursor, row.cursor == Null ? nullptr : exact.data() + row.cursor) << "row " << &row - rows;
     }
 }
 
+TEST(SearchChr, FindsEachMatchInTurnWhenResumedBehindTheLast)
+{
+    const std::string text = "a,(b,c),\"d,e\",f";
+    const char *cursor = text.c_str();
+    for (const int offset : {1, 7, 13}) {
+        ASSERT_EQ(Quorbix_SearchChr(&cursor, ','), 0);
+        ASSERT_EQ(cursor, text.c_str() + offset);
+        ASSERT_EQ(Quorbix_SearchChr(&cursor, ','), 0);
+        ASSERT_EQ(cursor, text.c_str() + offset) << "stepped over a match";
+        ++cursor;
+    }
+    EXPECT_EQ(Quorbix_SearchChr(&cursor, ','), 0);
+    EXPECT_EQ(cursor, text.c_str() + text.size()); // no match is left
+}
+
 } // namespace
